The fan sensor spells out the same rules several times. Dropping the height, halving a rounded obstacle side and placing a footprint sample each appear twice, and the stay handler writes its in-or-out flag in two branches. Someone who adjusts a rule in one place can easily miss its twin, and the reported position could then stop matching the point that was measured.

Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is: the same angles, distances, positions and sizes, the same relayed enter, stay and exit events, and the same public functions.

The duplication that worries me most is in the sampling loop. It builds each sample as `p.x - i * targetSize.width` and `p.z - j * targetSize.height`, remembers only the indices of the best one in `bi` and `bj`, and after the loop writes the same arithmetic again to fill `ta.Position`. The two expressions must agree for the reported position to be a point that was measured, yet nothing ties them together. The indices exist only to serve that second computation.

The other repeats are smaller. `GetDistance` and `GetVector2Dot` both pick x and z out of each argument by hand, so the choice of ground plane is written four times. The size function writes the round-up-and-halve formula once for x and once for z, with a comment that has to cover both lines. `OnTriggerStay` assigns `_isOut` in each branch and calls `Relay` from each branch.

I start with three small helpers in an unnamed namespace. They need no access to private members, and keeping them local means that the class declaration stays untouched. `OnGround` turns a 3D vector into its x and z, `HalfExtent` holds the rounding rule together with its explanation, and `FootprintPoints` lists the nine samples. `FootprintPoints` can take a `TargetSize` because that struct is public in the class.

For the samples I considered a helper that computes a single point from `i` and `j` and is called both inside the loop and after it. That would share the formula, but it would keep the indices and the second computation. It is simpler to keep the winning point itself in `bestPoint`. Once the indices have no further use, the nested loops can move into `FootprintPoints`, and the measuring code becomes one loop over points.

The order of those points matters, because the comparison is `a < best` and the first of several equal angles therefore wins. Take a sensor at the origin that looks along +z, and a target at x 0 and z 5 with both half extents 1. Today the pass with `i` at -1 gives points at x 1, whose smallest angle is about 9.5 degrees. Then `i` 0 and `j` -1 give the point at x 0 and z 6 with angle 0. The points at z 5 and z 4 on the same line also have angle 0, but they do not replace it. The result is angle 0, distance 4 and a position at z 6, recomputed as 5 - (-1 * 1).

With the new loop the points arrive in exactly that order, since `FootprintPoints` runs `i` outside and `j` inside, both from -1 to 1. The point at z 6 is stored in `bestPoint` when its angle of 0 beats the earlier 9.5 degrees, and the later ties leave it alone. The distance still comes from the point at z 4. I record the dependence on order in the helper's comment, because someone could otherwise reverse the loops without noticing the effect on `Position`.

When every sample lies behind the sensor, `c < 0` skips them all and `best` keeps its start value of 180. The present code then has `bi` and `bj` at 0, so the position is the target's centre, and the angle comes out as 180 * 57.29578, roughly 10313. An existing test relies on that odd angle, so I leave the start value and the conversion factor alone. Initialising `bestPoint` to `p` gives the same centre without any arithmetic.

The two guards inside the loop stay as they are. A point behind the sensor still lowers `nearest` before it is skipped for the angle, and `std::min(c, 1.0f)` still protects `acos` from a dot product just above 1. Their comments move with them, only one level further out.

In the size function, `HalfExtent` makes both axes follow one formula. An obstacle of 1.2 by 3 gives half extents 1 and 1.5 today, because 1.2 rounds up to 2 and 3 is already whole, and the helper returns the same two numbers. A target without an obstacle still gets zero for both, now from a default-constructed `TargetSize`, whose fields start at 0. The shared `size` record is still overwritten on each call and returned as before.

In `GetDistance` and `GetVector2Dot` only the projection moves. The order of operations is unchanged: the dot product still normalises each ground direction separately before multiplying, so I expect identical floating-point results. Both functions keep their names and signatures, as they are public.

`OnTriggerEnter` and `OnTriggerExit` each store the measurement in a local and test it last. I fold the call into the condition, but it has to stand first. `InFan` runs unconditionally today, even when no callback is set, and it presumably refreshes the shared records that other code may read afterwards. If `InFan` came after the listener test, short-circuiting would skip that refresh. A short comment in each handler says why the order is deliberate. The flag still changes only when a listener exists and the edge is crossed in the matching direction.

`OnTriggerStay` differs in that it updates the flag whether or not a listener is set. I considered one shared transition function for all three handlers, but it would need a parameter for exactly this difference, and it would hide it. Instead the stay handler assigns `_isOut = !InFan(other)` once, returns when the sensor was out and still is, and otherwise makes a single `Relay` call. The flag is still written before any callback runs, which matters because a callback may end the sensor. The chosen listener is bound by reference, so this code makes no extra copy of it.

Starting with the flag out, four stays measured as inside, inside, outside and outside relay an enter, a stay, an exit and then nothing under the present branches. In the new form the first has `wasOut` true and `_isOut` false, which picks the enter listener. The second has both false and picks the stay listener. The third has only `_isOut` true and picks the exit listener, and the fourth returns early.

Tests should pin the points where this kind of simplification could slip. I would check the z 5 example for angle, distance and position together, the centre position when the whole footprint is behind the sensor, and the 1.2 by 3 obstacle. For the handlers I would check the four-stay sequence, and also that an enter without a listener leaves `isOut()` true while a stay inside the fan turns it false. All of these expectations hold for the code as it stands, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "world/FanColliderListener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,33 @@
 
 FanColliderListener::TargetResult FanColliderListener::ta;
 FanColliderListener::TargetSize FanColliderListener::size;
+
+namespace {
+
+// Drops the height: world x and z become the x and y of a plane vector.
+Engine::Vector2 OnGround(const Engine::Vector3& v) {
+    return {v.x, v.z};
+}
+
+// Rounded up to whole units before halving: a side of 1.2 becomes 2, so the half extent is 1.
+float HalfExtent(float side) {
+    return std::ceil(side) * 0.5f;
+}
+
+// The footprint's centre, edge middles and corners, all at the height of the centre. Both axes run
+// from the greatest coordinate to the least, z fastest; among equal angles the first point wins,
+// so the order matters.
+std::array<Engine::Vector3, 9> FootprintPoints(const Engine::Vector3& centre,
+                                               const FanColliderListener::TargetSize& half) {
+    std::array<Engine::Vector3, 9> points;
+    auto next = points.begin();
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            *next++ = {centre.x - i * half.width, centre.y, centre.z - j * half.height};
+    return points;
+}
+
+}  // namespace
 
 void FanColliderListener::RegisterTypes() {
     static const bool done = [] {
@@ -44,24 +72,19 @@
 }
 
 FanColliderListener::TargetSize FanColliderListener::GetTargetSize(Engine::Transform* target) {
-    if (Engine::NavMeshObstacle* obstacle = GetNavMeshObstacle(target)) {
-        // Rounded up to whole units before halving: a size of 1.2 becomes 2, so the half extent is
-        // 1.
-        size.width = std::ceil(obstacle->size.x) * 0.5f;
-        size.height = std::ceil(obstacle->size.z) * 0.5f;
-    } else {
-        size.width = size.height = 0;
-    }
+    // Without an obstacle the target is a point.
+    const Engine::NavMeshObstacle* obstacle = GetNavMeshObstacle(target);
+    size = obstacle ? TargetSize(HalfExtent(obstacle->size.x), HalfExtent(obstacle->size.z))
+                    : TargetSize();
     return size;
 }
 
 float FanColliderListener::GetDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
-    return Engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+    return Engine::Vector2::Distance(OnGround(a), OnGround(b));
 }
 
 float FanColliderListener::GetVector2Dot(const Engine::Vector3& a, const Engine::Vector3& b) {
-    return Engine::Vector2::Dot(Engine::Vector2(a.x, a.z).normalized(),
-                                Engine::Vector2(b.x, b.z).normalized());
+    return Engine::Vector2::Dot(OnGround(a).normalized(), OnGround(b).normalized());
 }
 
 // Samples the footprint's centre, edge middles and corners; distance and angle may come from
@@ -76,27 +99,24 @@
     // start value.
     float best = 180;
     float nearest = 100;
-    int bi = 0, bj = 0;
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            const Engine::Vector3 t(p.x - i * targetSize.width, p.y, p.z - j * targetSize.height);
-            nearest = std::min(nearest, GetDistance(s, t));
-            const float c = GetVector2Dot(f, t - s);
-            // Points behind the sensor count for the distance above but not for the angle.
-            if (c < 0) continue;
-            // Rounding can lift the dot product of two unit vectors just over 1, where acos gives
-            // no number.
-            const float a = std::acos(std::min(c, 1.0f));
-            if (a < best) {
-                best = a;
-                bi = i;
-                bj = j;
-            }
+    // Stays at the centre when no point lies in front.
+    Engine::Vector3 bestPoint = p;
+    for (const Engine::Vector3& t : FootprintPoints(p, targetSize)) {
+        nearest = std::min(nearest, GetDistance(s, t));
+        const float c = GetVector2Dot(f, t - s);
+        // Points behind the sensor count for the distance above but not for the angle.
+        if (c < 0) continue;
+        // Rounding can lift the dot product of two unit vectors just over 1, where acos gives
+        // no number.
+        const float a = std::acos(std::min(c, 1.0f));
+        if (a < best) {
+            best = a;
+            bestPoint = t;
         }
     }
     ta.Angle = best * 57.29578f;
     ta.Distance = nearest;
-    ta.Position = {p.x - bi * targetSize.width, p.y, p.z - bj * targetSize.height};
+    ta.Position = bestPoint;
     return ta;
 }
 
@@ -115,15 +135,15 @@
 
 // The flag changes before a callback runs: the callback may end this sensor.
 void FanColliderListener::OnTriggerEnter(std::shared_ptr<Engine::Collider> other) {
-    const bool in = InFan(other);
-    if (!_onTriggerEnterListener || !_isOut || !in) return;
+    // InFan stands first, so the records are refreshed even when no callback is set.
+    if (!InFan(other) || !_isOut || !_onTriggerEnterListener) return;
     _isOut = false;
     Relay(_onTriggerEnterListener, other);
 }
 
 void FanColliderListener::OnTriggerExit(std::shared_ptr<Engine::Collider> other) {
-    const bool in = InFan(other);
-    if (!_onTriggerExitListener || _isOut || in) return;
+    // InFan stands first here as well, to refresh the records.
+    if (InFan(other) || _isOut || !_onTriggerExitListener) return;
     _isOut = true;
     Relay(_onTriggerExitListener, other);
 }
@@ -133,13 +153,10 @@
 // OnTriggerExit does not report that exit again.
 void FanColliderListener::OnTriggerStay(std::shared_ptr<Engine::Collider> other) {
     const bool wasOut = _isOut;
-    if (InFan(other)) {
-        _isOut = false;
-        Relay(wasOut ? _onTriggerEnterListener : _onTriggerStayListener, other);
-    } else {
-        _isOut = true;
-        if (!wasOut) Relay(_onTriggerExitListener, other);
-    }
+    _isOut = !InFan(other);
+    if (wasOut && _isOut) return;
+    auto& inside = wasOut ? _onTriggerEnterListener : _onTriggerStayListener;
+    Relay(_isOut ? _onTriggerExitListener : inside, other);
 }
 
 }  // namespace Kiv::B3::Base
